The history search test with two hundred entries spells out the building of an entry four times and repeats the same pair of result checks after both non-ASCII searches. A reader has to compare near-identical lines to see what differs. The four spellings should be easy to compare, and the rule for a correct result should be stated once, with the same entries and no check lost.

The test fills the history with 200 entries in four spellings, chosen by `i % 4` in a `switch`. The four branches do the same work: each calls `entry` with a formatted source text and a translation, pushes the result and breaks. Only two strings differ per branch, the word before the number and the translation, and they are buried in the repeated calls. After each of the two searches, the test then asserts that there are 50 matches and loops over them to check `position % 4`. Those two blocks differ only in the expected remainder, 0 or 2.

The branches vary only in data, so I want a small table of source word and translation, indexed by `i % 4`. The order of the table has to stay the order of the branches, because the remainder is also what the checks use to recognise a spelling. The number moves out of the four separate format strings into one shared `"{} {}"`, and that is safe because every branch puts it after the word and a single space. For `i = 0` the `switch` builds the source `İstanbul 0` with the translation `city`, and the table gives the same pair. For `i = 6` the remainder is 2, and both forms give `note 6` with `Die Straße`.

For the checks I prefer a lambda inside the test to a helper on the fixture. The count of 50 and the divisor 4 mean something only for this test's data, so the rule belongs beside the table that it depends on. The lambda captures `this` and reads `history().matches` when it is called, so each call judges the search that has just run. I could compare against a complete list of expected positions instead, but that would also pin the order of filtered matches. The two existing checks do not demand that order, and a refactoring should not add the demand silently.

One detail does change. `ASSERT_EQ` returns from the function that contains it, and inside the lambda that is the lambda and no longer the test. A wrong count after the first search still fails the test and still skips the loop over positions, but the second search now runs as well. I think that is acceptable, since `retype` enters a new search and its result is worth seeing on its own. Both calls now report the same source line on failure, so the count check also prints the expected spelling. The position loop already shows the expected remainder in its comparison.

No new test is needed, because this is test code whose expectations stay as they are. What must keep holding is that `İSTANBUL` finds 50 entries with remainder 0, and that `STRAẞE` with blanks around it finds 50 with remainder 2. The near misses, `istanbul` at remainder 1 and `DIE STRASSE` at remainder 3, have to stay in the table, because they are what would expose a search that folds these letters too loosely.

@@ -232,27 +232,36 @@
 }
 
 TEST_F(HistoryScreen, TwoHundredEntriesSearchedWithLettersThatChangeBeyondAscii) {
+    struct Spelling {
+        const char* source;
+        const char* translated;
+    };
+    // The remainder picks one of four spellings, 50 entries each. As entries are added in order,
+    // position % 4 later tells which spelling a match has.
+    const Spelling spellings[] = {
+        {"İstanbul", "city"},
+        {"istanbul", "city"},
+        {"note", "Die Straße"},
+        {"note", "DIE STRASSE"},
+    };
     std::vector<HistoryEntry> entries;
     for (int i = 0; i < 200; ++i) {
-        // The remainder picks one of four spellings, 50 entries each. As entries are added in
-        // order, position % 4 later tells which spelling a match has.
-        switch (i % 4) {
-            case 0: entries.push_back(entry(fmt::format("İstanbul {}", i), "city")); break;
-            case 1: entries.push_back(entry(fmt::format("istanbul {}", i), "city")); break;
-            case 2: entries.push_back(entry(fmt::format("note {}", i), "Die Straße")); break;
-            default: entries.push_back(entry(fmt::format("note {}", i), "DIE STRASSE")); break;
-        }
-    }
+        const Spelling& spelling = spellings[i % 4];
+        entries.push_back(entry(fmt::format("{} {}", spelling.source, i), spelling.translated));
+    }
+    // The latest search found the 50 entries of this spelling, given by its place in the table.
+    const auto expect_only = [this](std::size_t spelling) {
+        ASSERT_EQ(history().matches.size(), 50u) << "spelling " << spelling;
+        for (const std::size_t position : history().matches) EXPECT_EQ(position % 4, spelling) << position;
+    };
     fill(std::move(entries));
     EXPECT_EQ(history().matches.size(), 200u);
     // "İ" lowers to "i" with a combining dot, which only the entries written with "İ" hold.
     type("İSTANBUL");
-    ASSERT_EQ(history().matches.size(), 50u);
-    for (const std::size_t position : history().matches) EXPECT_EQ(position % 4, 0u) << position;
+    expect_only(0);
     // The capital sharp s lowers to "ß", never to "ss".
     retype("  STRAẞE ");
-    ASSERT_EQ(history().matches.size(), 50u);
-    for (const std::size_t position : history().matches) EXPECT_EQ(position % 4, 2u) << position;
+    expect_only(2);
     // A blank search lists everything in order again.
     history().search = " \t";
     // The search was set directly and not typed, so the matches have to be refreshed by hand.
